The USB transfer tests check how a long write is split by looking at the sizes of the pieces, not at the bytes in them. A port that sent the right number of bytes from the wrong place in the buffer would still pass. Please check that a text longer than one piece reaches the printer complete and in order, with the default piece size, with a set packet size and with packet 0. Also check that the printer receives nothing when a write fails because the device is busy, cannot be claimed or cannot be found again.

The fixture already keeps everything the printer receives: the file comment says that the Recorder handlers store each transfer in `received` as one element. What is thin is how the tests use that record. `Sizes` reduces each transfer to its length, and the packet size test compares only those lengths, for writes made with `write-zeros`. The record can prove more than the tests ask of it.

The gap matters because a long write is a loop over a buffer, and the typical mistake in such a loop is a wrong offset. Suppose the port sent the start of the buffer again for each piece. For the packet size test, `Sizes` would still be {600, 600, 600, 600, 599, 2000, 0}, and the check would pass. Every piece of a `write-zeros` presumably looks like every other piece anyway, so comparing contents there would not help either. The input has to vary along its length.

The `write` operation gives me such input, since it takes its text from the command line. The closed-port test uses it with "hello" and rebuilds a string from `received[0]` to compare it. Those five letters fit in one transfer, so they say nothing about the second piece of a longer write. I want the same kind of comparison for several transfers, and a helper called `Texts`, which returns one string per transfer in arrival order, fits beside `Sizes`. Joining everything into one string would be shorter, but it would lose the piece boundaries, and a failure would no longer show which piece is wrong.

For the input I add `Letters`, which repeats the alphabet up to a given length. The period of 26 is useful because it divides neither 64 nor 600. In a text of 200 letters, the 64-byte pieces start at offsets 0, 64, 128 and 192, which are the letters a, m, y and k. In a text of 1300 letters with packet 600, the pieces start with a, c and e. A repeated or exchanged piece therefore changes the comparison.

With the 200-letter text, the expected record is three pieces of 64 and one of 8, the last being "klmnopqr". If the offset did not advance, the second element would begin with "abc" instead of "mno", and the new check would fail where a size check stays green. With the 1300-letter text, packet 600 should give 600, 600 and 100 bytes, and packet 0 should give the whole text as one transfer. That follows the behaviour the packet size test already pins down, where packet 0 sends 2000 bytes at once.

I put the three writes into one child run, changing the packet size between them. This keeps `received` as one continuous record, so I do not have to clear it between runs, and it also shows that a change of packet size neither loses nor repeats the bytes around it. The printed results are checked too: "write=200 []" once and "write=1300 []" twice. I pass the texts with `c_str()`, so that every word of the command is still a plain C string.

The same record can sharpen the failure tests. A result of `write=0` is what the program claims, but the printer's side of it is not compared. In the closed-port test, two later runs print the reinit error, and nothing afterwards looks at `received` again. If one of them sent "hello" before giving up, the test would not notice. Replacing the size assertion and the string comparison with `Texts` being exactly "hello" keeps the strength of the check, and repeating it after the refused writes shows that they added nothing.

The busy device and the device that cannot be claimed are plugged in without handlers at present, so nothing of what they receive is recorded. Giving both of them `Recorder()` and expecting `received` to be empty closes that. The simulator describes a busy device as one that takes no data, so an empty record is the right expectation there. For the claim fault, the program reports that it cannot open the device, so no transfer should be started.

I leave the device that ends its transfers with `-EPIPE` without a recorder. Its description only says that each bulk transfer ends with that status, and whether the received handler runs before the status is set still has to be checked. An expectation in either direction would be a guess about the simulator and not a statement about the port. For the same reason, the check for the busy device comes before that second device is plugged in.

Nothing in the port or the simulator has to change, and the existing messages are compared as before. The file comment gets a short mention of `Texts`, because it introduces the other two helpers by name. What the tests should pin down afterwards is that the bytes of a split write arrive complete, in order and at the expected boundaries, and that these refused writes leave the printer's record as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the port program against a simulated USB bus and checks what the printer receives and what
  * the program prints. The fixture's Recorder handlers store each transfer in received as one
- * element. Sizes and Count turn that record and the printed text into numbers to compare. Each
+ * element. Sizes and Count turn that record and the printed text into numbers to compare, and
+ * Texts gives the transfers as strings where the bytes matter as well as their number. Each
  * test plugs one or more simulated devices into bus, runs a script of commands, and matches the
  * printed lines: transfer sizes, pauses, time-outs, error texts and the device's claim and release
  * log.
@@ -41,6 +42,21 @@
         std::vector<std::size_t> sizes;
         for (const Bytes& transfer : received) sizes.push_back(transfer.size());
         return sizes;
+    }
+
+    // Gives the transfers as strings in arrival order, to compare what they hold and where they end.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Bytes& transfer : received) texts.emplace_back(transfer.begin(), transfer.end());
+        return texts;
+    }
+
+    // Repeats the alphabet up to size letters. 26 divides neither 64 nor 600, so neighbouring pieces
+    // of these sizes start with different letters and a repeated piece is noticed.
+    static std::string Letters(std::size_t size) {
+        std::string letters;
+        for (std::size_t at = 0; at < size; ++at) letters.push_back(static_cast<char>('a' + at % 26));
+        return letters;
     }
 
     // Searching again from at + 1 counts overlapping matches, so Count("aaa", "aa") is 2; an empty
@@ -82,6 +98,24 @@
     EXPECT_THAT(output, HasSubstr("write-zeros=0 []"));
     EXPECT_EQ(Sizes(), (std::vector<std::size_t>{600, 600, 600, 600, 599, 2000, 0}));
     EXPECT_EQ(Count(output, "sleep 1000 us"), 2U);
+}
+
+// Sizes cannot tell a piece from a repeated one, so these writes send letters and compare the bytes
+// of each transfer: with the default piece of 64 bytes, with packet 600 and with packet 0.
+TEST_F(UsbTransferTest, PiecesCarryTheWholeTextInOrder) {
+    bus.Plug(Printer(), Recorder());
+    const std::string text = Letters(200);
+    const std::string longText = Letters(1300);
+    const std::string output =
+        Run({"init", "0205", "1", "open", "write", text.c_str(), "packet", "600", "write", longText.c_str(),
+             "packet", "0", "write", longText.c_str()});
+    EXPECT_EQ(Count(output, "write=200 []"), 1U);
+    EXPECT_EQ(Count(output, "write=1300 []"), 2U);
+    // 200 = 3 × 64 + 8 and 1300 = 2 × 600 + 100; packet 0 sends the text as a single transfer.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{text.substr(0, 64), text.substr(64, 64),
+                                                 text.substr(128, 64), text.substr(192),
+                                                 longText.substr(0, 600), longText.substr(600, 600),
+                                                 longText.substr(1200), longText}));
 }
 
 // One row of the time-out table: the multiplier text, the time-out text and the line expected for
@@ -158,10 +192,12 @@
 TEST_F(UsbTransferTest, TransfersThatFailOrAreNotTakenAreErrors) {
     UsbDescription look = Printer();
     look.faults.busy = true;
-    const auto busy = bus.Plug(look);
+    const auto busy = bus.Plug(look, Recorder());
     EXPECT_THAT(Run({"init", "0205", "1", "open", "write", "abc", "write-zeros", "200"}),
                 testing::AllOf(HasSubstr("err 1\nwrite=0 [Write Error]"),
                                HasSubstr("err 1\nwrite-zeros=0 [Write Error]")));
+    // The printer must agree with the two results of 0.
+    EXPECT_THAT(received, testing::IsEmpty());
     // Unplugging first, so that the next device is the only one the program can find.
     bus.Unplug(busy);
     look.faults.busy = false;
@@ -178,23 +214,26 @@
     bus.Plug(Printer("ABC1"), Recorder());
     // The port was never opened, so this write has to open it first.
     EXPECT_THAT(Run({"init-vid", "F0F0", "0205", "ABC1", "write", "hello"}), HasSubstr("err 0\nwrite=5 []"));
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(std::string(received[0].begin(), received[0].end()), "hello");
+    EXPECT_THAT(Texts(), testing::ElementsAre("hello"));
     // The address number is no whole serial text.
     EXPECT_THAT(Run({"init", "0205", "1", "close", "write", "hello"}),
                 HasSubstr("err 1\nwrite=0 [Write Error---> error to reinit device]"));
     // A device named by its vendor alone is looked for by product and address number, which are empty.
     EXPECT_THAT(Run({"init-vendor", "F0F0", "close", "write", "hello"}),
                 HasSubstr("write=0 [Write Error---> error to reinit device]"));
+    // The two refused writes brought the printer nothing more.
+    EXPECT_THAT(Texts(), testing::ElementsAre("hello"));
 }
 
 // Claim fails, so the write reports an open failure with err 1.
 TEST_F(UsbTransferTest, AWriteThatCannotClaimSaysSo) {
     UsbDescription look = Printer("1");
     look.faults.cannotClaim = true;
-    bus.Plug(look);
+    bus.Plug(look, Recorder());
     EXPECT_THAT(Run({"init", "0205", "1", "write", "hello"}),
                 HasSubstr("err 1\nwrite=0 [Write Error---> error to oen device]"));
+    // Without the interface no byte may reach the printer.
+    EXPECT_THAT(received, testing::IsEmpty());
 }
 
 // The boot device has the same serial text but another vendor, 0x045B, and its own second argument
